The stage drift measurement goes wrong when the stage travels far before the reference frame is due for renewal. That renewal depends only on how many frames have been measured, so with a long interval the picture can move past half the frame and the shift is then misread. Please have the reference renewed ahead of schedule once the picture has shifted or turned a good way from it, provided the two pictures still clearly match, so that one bad reading cannot become the new reference. The configured interval should remain the longest a reference serves.

DriftMeter::measure finds the motion from the anchor to the current frame, multiplies it onto anchor_pose_, and makes the current frame the new anchor when since_anchor_ reaches settings_.reanchor_frames. That count is the whole renewal rule. How far the picture has moved from the anchor plays no part in it, although the distance is what decides whether the next measurement can succeed.

The limit comes from phase correlation. Its transform treats the picture as periodic, so a shift is known only up to half the frame, and anything beyond that comes back from the other side with the opposite sign. Even before that point the Hanning window fades the edges, which is where two strongly shifted pictures still share content, so the peak weakens as the distance grows. Rotation has a similar limit, because the refinement starts from no turn and has to find the whole angle itself.

Take a frame 320 pixels wide, a stage drifting 4 px per frame along x, and the default interval of 50. At the 41st measured frame after the anchor the true shift is 164 px, which the correlation can only report as about -156 px. The pose jumps by the full width of the frame. At the 50th measured frame, 200 px reads as about -120 px, and that frame then becomes the anchor with the wrong pose, so later poses inherit the error.

Asking users to configure a shorter interval is a poor answer. The interval is long on purpose, since chaining frame to frame lets small errors add up like a random walk, and a run that is still for most of its length should not pay for one fast stretch. Renewing by distance shortens the anchor's life only where the picture really travels. I therefore keep the count as the upper bound and add a second reason to renew.

For the distance I use a quarter of the width along x, a quarter of the height along y, or 5 degrees of turn. A quarter is half of what phase correlation can resolve, so the stage can still jump by nearly another quarter before the next frame without a misreading. The test has to look at the motion from the anchor, not at the accumulated pose, or every frame would trigger a renewal once the stage was far from its start. So measure keeps that motion in a variable of its own and passes it through pose_of, which gives the shift and angle about centre_.

In the same example the reach is 80 px. The 20th measured frame sits at exactly 80 px, and since the comparison is strict it does not renew. The 21st, at 84 px, does: anchor_pose_ takes 84 px, the next motion is 4 px, and the pose reads 88 px. The 41st frame is then 80 px from the new anchor and comes out at 164 px as it should. A steady turn of 0.2 degrees per frame renews by the 26th frame instead of reaching 10 degrees at the 50th.

Distance alone would be a dangerous trigger. An isolated false peak on a poor frame may well report a large shift, and today that spoils just its own pose unless it falls on the scheduled frame. If it caused a renewal, the wrong pose would be carried into everything after it. So an early renewal also needs confirmation: I move the anchor by the measured motion, correlate it with the current frame over the pixels both show free of objects, and require at least 0.5. Pixels moved in from outside the anchor count as not shared, which is why the validity mask is warped with a border of 0.

Some inputs cannot be confirmed. A flat field has no spread, and neither has an empty overlap, so the correlation is taken as 0 there and no early renewal happens. A very noisy picture may stay under 0.5 even when the motion is right. In all these cases the count still decides, which is exactly the present behaviour. The extra warping and statistics run only when the renewal is not already due and the motion is beyond reach, so an ordinary frame costs a few comparisons more.

An early renewal resets since_anchor_ like a scheduled one, so the full interval starts again from the new anchor. With an interval of 1 nothing changes, because each frame is already due. What a caller notices is that runs with large motion can give different poses, including small differences where the old reading was still correct, since the chain then has an extra link. Runs that stay within reach keep their results.

Tests should drive a textured synthetic field past half its width within one interval and check the poses against the known shift, along y as well as x, and turn one past 5 degrees with rotation on. Another should place a single unrelated frame in the middle of a sequence and check that the poses after it return to the true values, which pins down the confirmation. A field drifting only a few pixels should keep its present tolerances.

@@ -18,6 +18,18 @@
 
 // How far around an object its pixels are covered: its outline, blur and shadow.
 constexpr int kObjectMargin = 4;
+
+// The anchor is renewed early once the picture has shifted from it by more than this share of the
+// frame's width or height: phase correlation knows a shift only up to half the frame, and its
+// peak fades as the two pictures share less.
+constexpr double kAnchorReach = 0.25;
+
+// The same for a turn, in degrees: ECC starts from no turn and has to find all of it.
+constexpr double kAnchorTurnDeg = 5;
+
+// The correlation an early renewal asks of the two pictures, laid over each other: a misread
+// motion must not become the pose of an anchor.
+constexpr double kAnchorMatch = 0.5;
 
 cv::Matx33d pose_matrix(const StagePose& pose, cv::Point2d centre) {
     const double a = pose.rotation_deg * kPi / 180.0;
@@ -35,6 +47,36 @@
     pose.dx_px = m(0, 2) - centre.x + m(0, 0) * centre.x + m(0, 1) * centre.y;
     pose.dy_px = m(1, 2) - centre.y + m(1, 0) * centre.x + m(1, 1) * centre.y;
     return pose;
+}
+
+// Whether `motion`, from the anchor to the current frame, is too far for the anchor to serve on.
+bool beyond_reach(const StagePose& motion, cv::Size size) {
+    return std::abs(motion.dx_px) > kAnchorReach * size.width ||
+           std::abs(motion.dy_px) > kAnchorReach * size.height ||
+           std::abs(motion.rotation_deg) > kAnchorTurnDeg;
+}
+
+// The correlation (-1 to 1) of the anchor, moved by `motion`, with the current frame, over the
+// pixels that both show free of objects; 0 where there is nothing to compare.
+double likeness(const cv::Mat& anchor, const cv::Mat& anchor_valid, const cv::Mat& current,
+                const cv::Mat& valid, const cv::Matx33d& motion) {
+    const cv::Matx23d warp(motion(0, 0), motion(0, 1), motion(0, 2),
+                           motion(1, 0), motion(1, 1), motion(1, 2));
+    cv::Mat moved, moved_valid;
+    cv::warpAffine(anchor, moved, warp, current.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
+    // What comes in from outside the anchor is not shared.
+    cv::warpAffine(anchor_valid, moved_valid, warp, current.size(), cv::INTER_NEAREST,
+                   cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat shared = valid & moved_valid;
+    cv::Scalar mean_a, dev_a, mean_c, dev_c;
+    cv::meanStdDev(moved, mean_a, dev_a, shared);
+    cv::meanStdDev(current, mean_c, dev_c, shared);
+    const double spread = dev_a[0] * dev_c[0];
+    if (!(spread > 0))
+        return 0;
+    const cv::Mat product = moved.mul(current);
+    return (cv::mean(product, shared)[0] - mean_a[0] * mean_c[0]) / spread;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
 }
 
 DriftMeter::DriftMeter(DriftSettings settings) : settings_(settings) {
+    // The longest an anchor serves: a picture that moves far from it ends it sooner.
     settings_.reanchor_frames = std::max<long long>(1, settings_.reanchor_frames);
 }
 
@@ -122,6 +165,8 @@
     // padding for the transform (320 x 240 does not): it works on copies, or the anchor would
     // fade towards its centre a little more with every frame measured against it, and ECC would
     // lose the edges of the picture, where a turn moves the most.
+    // A shift of more than half the frame would come back from the other side; measure() renews
+    // the anchor well before that.
     const cv::Point2d shift = cv::phaseCorrelate(anchor_.clone(), current.clone(), window_);
     const cv::Matx33d coarse(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1);
     // ECC finds the warp W with current(W(x)) = anchor(x), where W(x) falls on a pixel of the
@@ -168,8 +213,12 @@
         anchor_valid_ = valid;
         return {};
     }
-    const cv::Matx33d pose = motion_from_anchor(current, valid) * anchor_pose_;
-    if (++since_anchor_ >= settings_.reanchor_frames) {
+    const cv::Matx33d motion = motion_from_anchor(current, valid);
+    const cv::Matx33d pose = motion * anchor_pose_;
+    // Due by the count, or early: far from the anchor, with a motion the pictures bear out.
+    const bool due = ++since_anchor_ >= settings_.reanchor_frames;
+    if (due || (beyond_reach(pose_of(motion, centre_), current.size()) &&
+                likeness(anchor_, anchor_valid_, current, valid, motion) >= kAnchorMatch)) {
         anchor_ = current;
         anchor_valid_ = valid;
         anchor_pose_ = pose;
